The streaming test fixtures rest on agreements that nothing enforces. A published Default has to equal the value a new instance starts with, a form text has to be registered under the class it declares, and the classes a text names have to be registered too. A slip in any of these surfaces later as a puzzling read or round-trip failure that looks like a streaming bug. Registering the fixtures should check all three and raise an error that names the class, and the property or class name at fault. Correct fixtures must register exactly as they do today.

RegisterStreamingTestClasses does two things today. It hands one list of class descriptors to RegisterClasses, and then it calls RegisterFormText four times with a class name typed as a string literal and a text. Nothing connects the two lists, and nothing looks at the content of either. The function trusts that whoever edits the fixtures keeps names, texts and tables in step by hand.

The agreement about defaults is the most delicate one. The comment in the TStrmWidget table says that a value equal to its Default is left out of the text, so each Default must match the field's initialiser. That rule exists only as a comment. Breaking it compiles cleanly, and the registration accepts it without a word.

Take Visible, which is declared with Default(true) and starts as true. Suppose someone writes Default(false) by mistake. A widget whose Visible is false is then written without that property, and when the text is read into a new widget the constructor's true stays in place. The present registration accepts this, and the first sign is a round trip that turns false into true. With the check in place, registration raises an error containing "TStrmWidget.Visible: Default is 0, initial value is 1".

The second agreement concerns the text names. If kBaseFormText were passed under "TStrmFrame", RegisterFormText would have no reason to object, because it only receives a name and a text. The error would appear when something constructs a frame or reads the form, far from the line that caused it. The new check compares the class in the first line of the text with the class it is entered for, and reports that the form text registered for TStrmFrame declares "TStrmBaseForm".

The third agreement is that the classes a text mentions are registered. The plain frame's text contains a TStrmWidget, so dropping that class from the list breaks a text that looks unrelated to it. Walking the header lines of each text and asking GetClass about the declared class catches this at once. In that example the error says that the form text of TStrmBaseForm names the unregistered class TStrmWidget, since that form's text comes first among those that contain a widget.

I put the checks into registration instead of a separate test case. Registration has to run before any text naming these classes is read, so a slip is reported before a streaming test can trip over it. A test case would run alongside the others, and its message could be lost among the failures that the same slip causes.

For the defaults I compare against a real instance and do not restate the expected values. A second list of values would be one more thing to keep in step. The property table already gives access to everything needed: each TPropInfo carries HasDefault, Default and a Getter, and ordinals of every kind, including colours and sets, come out of the Getter as int64_t. A value that is not an ordinal counts as a mismatch, because an ordinal default makes no sense for it.

CheckDefaults looks at OwnProps and not at the full sorted property list. The purpose is to guard the tables of the test classes, and properties inherited from the platform classes are not theirs to verify. It collects all mismatches of a class before it raises, so someone who changes several initialisers sees them together.

The instances need some care. One TStrmWidget without an owner supplies both itself and its new font, and a temporary TStrmColumn covers the collection item, which is not in the registered list. I hold the widget in a std::unique_ptr, so it goes through an ordinary delete, as components are expected to, and it is freed even when a check raises. Constructing it does not call Loaded, so StrmLoadLog gains no record, and the tests clear the log in SetUp anyway. The only trace is a few object identities used up early, and I see no reason for a test to depend on those.

I avoid constructing every registered class for the check. TStrmFrame reads its own text in its constructor, so creating one would need the classes and texts in place first. I expect the font, column and widget tables to be the only ones that declare a Default, and a new table that does so needs its own CheckDefaults call.

To remove the duplicated names I pair each class with its text in one table of entries and take the registered name from the class descriptor. A misspelled text name then cannot occur, and the header check covers a text placed beside the wrong class. Classes without a text here, such as TStrmEmbeddedForm, hold a null pointer and are skipped in the second pass. All classes are registered before the first text is checked, because TStrmBaseForm and its text stand above classes listed later, and a text may name any of them. The texts go in following the table order, which differs from the present call order, but they are looked up by class name, so that has no effect.

The plain frame's text is currently a single escaped literal inside the call. I move it beside the other texts as a raw string, where its structure is readable. Its closing delimiter follows the last "end" directly, so the content stays identical, without a trailing newline. The line walk has to accept such a text as well as one that ends in a newline, which is why the end of a line is the smaller of the next break and the text size. An empty text also fails the check, since its first line declares no class.

The header scan stays deliberately small. It skips leading blanks, accepts the keywords object, inherited and inline, and takes what follows ": " as the class. A property line such as "Count = 4" starts with none of those keywords and is ignored. Full syntax checking remains the reader's job, and repeating it here would only blur which side is wrong when the two disagree.

I raise std::logic_error because the fault lies in the fixtures and not in any text a test supplies, and no streaming test should mistake it for a parser or property error. For correct fixtures the same nine classes and four texts are registered, so existing reads and writes should behave as before. To confirm the guards I would temporarily change one Default, swap two texts and drop TStrmWidget from the table, and check that each slip stops registration with the matching message. I see no need for a permanent test of the failing side, because the checks are internal to the fixtures and the passing side runs whenever they are registered.

@@ -3,9 +3,17 @@
  * tie names in a text to fields and accessors, and the form classes register handler names the
  * same way. Reading a text sets properties through those tables, and the Loaded overrides then
  * append to one shared log what was true at that moment. RegisterStreamingTestClasses enters the
- * classes and texts by name, which has to happen before a text naming them is read.
+ * classes and texts by name, which has to happen before a text naming them is read. It checks the
+ * declared defaults and the texts on the way and raises std::logic_error for a slip in them, so
+ * that a wrong fixture is not mistaken for a streaming bug.
  */
 #include "StreamingTestClasses.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "rtl/Streams.h"
 
@@ -21,6 +29,23 @@
     // call can change them.
     StrmLoadLog().push_back({AComponent->Name(), AComponent->ComponentState().Contains(csLoading),
                              AComponent->ComponentState().Contains(csReading), ALinkSet});
+}
+
+// Raises unless every Default that the class of AFresh declares is the value AFresh, a new
+// instance, holds. Inherited properties are left to the classes that publish them.
+static void CheckDefaults(const TObject& AFresh) {
+    const TClass info = AFresh.ClassType();
+    std::string wrong;
+    for (const TPropInfo& prop : info->OwnProps) {
+        if (!prop.HasDefault) continue;
+        // Ordinals of every kind, colours and sets included, come out of the getter as int64_t.
+        const TValue value = prop.Getter(&AFresh);
+        const int64_t* initial = std::get_if<int64_t>(&value);
+        if (initial && *initial == prop.Default) continue;
+        wrong += "\n  " + info->Name + "." + prop.Name + ": Default is " + std::to_string(prop.Default) +
+                 ", initial value is " + (initial ? std::to_string(*initial) : "not an ordinal");
+    }
+    if (!wrong.empty()) throw std::logic_error("Defaults that differ from a new instance:" + wrong);
 }
 
 KIVO_BEGIN_CLASS(TStrmFont, "Test.Streaming")
@@ -53,7 +78,8 @@
     KIVO_PROP_FIELD(Stamp);
     KIVO_PROP_FIELD(Active);
     // A value equal to its Default is left out of the text, so each Default must match the field's
-    // initialiser; otherwise an omitted value would come back as a different one.
+    // initialiser; otherwise an omitted value would come back as a different one. CheckDefaults
+    // raises at registration when the two differ.
     KIVO_PROP_FIELD(Visible).Default(true);
     KIVO_PROP_FIELD(Align).Default(alNone);
     KIVO_PROP_FIELD(Options).Default(0);
@@ -165,6 +191,31 @@
 
 KIVO_IMPLEMENT_CLASS(TStrmPlainFrame, "Test.Streaming")
 
+// The class that a line such as "  object Panel1: TStrmWidget" declares; "" for any other line.
+static std::string_view DeclaredClass(std::string_view ALine) {
+    ALine.remove_prefix(std::min(ALine.find_first_not_of(' '), ALine.size()));
+    const size_t colon = ALine.find(": ");
+    if (colon == std::string_view::npos) return {};
+    for (std::string_view keyword : {"object ", "inherited ", "inline "})
+        if (ALine.starts_with(keyword)) return ALine.substr(colon + 2);
+    return {};
+}
+
+// Raises unless the first line of AText declares AClass and every class the text names is
+// registered.
+static void CheckFormText(TClass AClass, std::string_view AText) {
+    // The last line may end without a break; an empty text still counts as one (wrong) line.
+    for (size_t start = 0; start <= AText.size();) {
+        const size_t end = std::min(AText.find('\n', start), AText.size());
+        const std::string declared(DeclaredClass(AText.substr(start, end - start)));
+        if (start == 0 && declared != AClass->Name)
+            throw std::logic_error("Form text registered for " + AClass->Name + " declares \"" + declared + "\"");
+        if (!declared.empty() && !GetClass(declared))
+            throw std::logic_error("Form text of " + AClass->Name + " names the unregistered class " + declared);
+        start = end + 1;
+    }
+}
+
 const char* const kStrmFrameText = R"(object StrmFrame: TStrmFrame
   object FrameButton: TStrmWidget
     Caption = 'Frame button'
@@ -175,6 +226,12 @@
   end
 end
 )";
+
+static const char* const kPlainFrameText = R"(object PlainFrame: TStrmPlainFrame
+  object PlainButton: TStrmWidget
+    Count = 4
+  end
+end)";
 
 static const char* const kBaseFormText = R"(object BaseForm: TStrmBaseForm
   Caption = 'Base'
@@ -203,15 +260,38 @@
 )";
 
 static void RegisterStreamingTestClasses() {
+    // A class whose table declares a Default needs a call here.
+    const auto widget = std::make_unique<TStrmWidget>(nullptr);
+    CheckDefaults(*widget);
+    CheckDefaults(*widget->Font());
+    CheckDefaults(TStrmColumn());
+
+    struct TEntry {
+        TClass Class;
+        const char* FormText;  // null where no text is registered here
+    };
     // TStrmColumn is not listed: its collection creates the items, and a text calls them just
     // "item".
-    RegisterClasses({TStrmGadget::ClassInfo(), TStrmWidget::ClassInfo(), TStrmForm::ClassInfo(), TStrmBaseForm::ClassInfo(),
-                     TStrmDerivedForm::ClassInfo(), TStrmEmbeddedForm::ClassInfo(), TStrmFrame::ClassInfo(),
-                     TStrmFont::ClassInfo(), TStrmPlainFrame::ClassInfo()});
-    RegisterFormText("TStrmFrame", kStrmFrameText);
-    RegisterFormText("TStrmBaseForm", kBaseFormText);
-    RegisterFormText("TStrmDerivedForm", kDerivedFormText);
-    RegisterFormText("TStrmPlainFrame", "object PlainFrame: TStrmPlainFrame\n  object PlainButton: TStrmWidget\n    Count = 4\n  end\nend");
+    const std::vector<TEntry> entries = {
+        {TStrmGadget::ClassInfo(), nullptr},
+        {TStrmWidget::ClassInfo(), nullptr},
+        {TStrmForm::ClassInfo(), nullptr},
+        {TStrmBaseForm::ClassInfo(), kBaseFormText},
+        {TStrmDerivedForm::ClassInfo(), kDerivedFormText},
+        {TStrmEmbeddedForm::ClassInfo(), nullptr},
+        {TStrmFrame::ClassInfo(), kStrmFrameText},
+        {TStrmFont::ClassInfo(), nullptr},
+        {TStrmPlainFrame::ClassInfo(), kPlainFrameText},
+    };
+    std::vector<TClass> classes;
+    for (const TEntry& entry : entries) classes.push_back(entry.Class);
+    RegisterClasses(classes);
+    // The texts come after all the classes, as a text may name a class listed below its own.
+    for (const TEntry& entry : entries) {
+        if (!entry.FormText) continue;
+        CheckFormText(entry.Class, entry.FormText);
+        RegisterFormText(entry.Class->Name, entry.FormText);
+    }
 }
 
 const TUnitInit StreamingTestClasses_Unit = {"Test.Streaming", &RegisterStreamingTestClasses, nullptr};
